BaseLetters promises every letter that a character is built on, but the tests leave that promise unchecked: a ligature that lost its second letter, or a Hangul syllable that lost its vowel, would go unnoticed. Cover ligatures, Hangul syllables, accented letters, letters without a decomposition and characters built on none, and check that the first letter agrees with BaseLetter. A name filed under only part of its letters is filed wrongly.

The Unicode tests move from letter-by-letter checks, ending with LowerCaseLetter, straight to composed text. BaseLetters has no expectation of its own. The header describes it as giving every letter of a character's decomposition without marks, each filed as BaseLetter files it, and the character itself when it is built on none. BaseLetter gives just the first of those letters, so checks on BaseLetter say nothing about the second and later ones. Those later letters are the reason for having BaseLetters at all.

Take U+FB01, the ligature ﬁ. If BaseLetters returned only f for it, the present tests would still pass, because BaseLetter correctly gives f. With the new table the expected value is U"fi", so a lost i fails. Likewise U+AC01 must give U+1100, U+1161 and U+11A8, which pins the leading consonant, the vowel and the final consonant in that order. U+AC00 has no final consonant and must give just the first two.

I prefer a separate test with its own small table to another column in the existing letter table. The expected value here is a string and not one character, and the interesting inputs are different: they are mostly characters that give more than one letter. Another column would also force an expectation for characters such as a lone combining accent, where the result of BaseLetters deserves its own thought. In the new loop I also compare the first expected letter with BaseLetter, because the two functions describe the same decomposition and should not drift apart. Taking front() from the expected string is safe, since every row holds at least one letter, whereas taking it from the returned string would be undefined if the function ever returned nothing.

The rows follow the cases that the header distinguishes. U+1EBF carries two marks and must still give a single e. U+01C6 combines both concerns: it stands for d and ž, so the caron has to disappear while the z stays. Ł and ı have no decomposition and must come out as L and i, which checks that the filing rule also applies when a whole string is returned. Ж and the Arabic digit one are built on nothing and must come back unchanged, not as an empty string. I leave out Ǿ and capital ẞ, because how BaseLetters files the Ø and the ß behind them still has to be checked, and I do not want to fix a guess as an expectation.

The table stores std::u32string, so I include the string header directly and do not lean on the one that the tested header brings in. Each row runs under SCOPED_TRACE with the code point as a number, so that a failure names the character even where the terminal cannot show it. The functions themselves need no change, as the expectations follow from their documented behaviour.

@@ -1,6 +1,8 @@
 #include "common/KSunicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ks {
 namespace {
@@ -42,6 +44,33 @@
     EXPECT_EQ(U'\u0142', LowerCaseLetter(U'\u0141'));
 }
 
+// A character may be built on several letters: all of them come back, in
+// their order and without marks, and the first is the one it is filed with.
+TEST(Unicode, EveryLetterACharacterIsBuiltOnIsGiven) {
+    const struct {
+        char32_t Letter;
+        std::u32string Bases;
+    } cases[] = {
+        {U'\uFB01', U"fi"},                 // the ligature ﬁ
+        {U'\uFB03', U"ffi"},                // the ligature ﬃ
+        {U'\u0133', U"ij"},                 // ĳ (Dutch)
+        {U'\u01C6', U"dz"},                 // ǆ (Croatian), its caron dropped
+        {U'\uAC00', U"\u1100\u1161"},       // 가: consonant and vowel
+        {U'\uAC01', U"\u1100\u1161\u11A8"}, // 각: with a final consonant
+        {U'\u0151', U"o"},                  // ő, a single letter
+        {U'\u1EBF', U"e"},                  // ế, with two marks
+        {U'\u0141', U"L"},                  // Ł, without a decomposition
+        {U'\u0131', U"i"},                  // ı, likewise
+        {U'\u0416', U"\u0416"},             // Ж, built on none
+        {U'\u0661', U"\u0661"},             // ١, an Arabic digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.Letter));
+        EXPECT_EQ(c.Bases, BaseLetters(c.Letter));
+        EXPECT_EQ(c.Bases.front(), BaseLetter(c.Letter));
+    }
+}
+
 // An accent written apart becomes part of its letter; a text without one
 // comes back as it is, even when it is no UTF-8.
 TEST(Unicode, AccentsWrittenApartAreComposed) {
